The amount tests leave gaps where cents are easiest to lose. Receipts and payments are refused only for values far beyond the limit, and the largest amount is checked with one sign, on line amounts only. Report figures, which are counted in cents and summed exactly, have no cases here. Please cover the largest amount with both signs for lines and header values, header amounts of exactly 10^12, and report figures with their sums, including figures too large for cents. The stored-document test should check every line and the settled amount after loading, and its comment should state the right total.

These tests state the money rules: half-up rounding on the decimal value, a range in which a double still holds the cent, and a refusal beyond that range. The cases are good at small values such as 1.005 and 2.675. They are thin at the top of the range, where a double has the fewest digits to spare. The program also has a second way of handling money, the cent count behind report figures, and this file says nothing about it.

The refusal rows for header amounts show the first gap. The receipt is 1e308 and the payment is -10000000000000, which is ten times the limit. `money::Limit` is 1e12, and amounts are documented to lie below it in absolute value. If the check on header amounts allowed anything up to 5e12, both rows would still pass. A receipt of 1000000000000 and a payment of -1000000000000 fix the boundary itself, because the limit is already out of range.

The accepted side needs the same care. The line amount table has 999999999999.99 as its largest amount, but only as a positive value. I add the same price with a quantity of -1, which must give -999999999999.99. The range is defined on the absolute value, so the negative amount is as valid as the positive one.

The header rounding table currently runs from ordinary small values to 1e-300. I put the largest amount there with both signs, along with two small cases. 0.995 has to carry across the decimal point to 1.00, and -0.5 has to keep both its sign and its trailing zero as -0.50.

The large rows reveal a weakness in how the test compares doubles. `QCOMPARE` on doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For 2.68 that is far below a cent. For 999999999999.99 it is about one whole unit, so a `roundHalfUp` that returned 999999999999.50 would still compare equal to the expected value.

I considered replacing that check with `==`. However, the existing comparison is correct for what it claims, and I do not want to drop it. Instead I pass the result of `roundHalfUp` through `roundedText` and compare the text. At the limit, 999999999999.50 would then read as a different string, and the test would fail.

Report figures get a table of their own, because they follow a different written form. `centsText` drops trailing zeros, whereas `roundedText` always writes exactly as many decimals as it is asked for, here two. So 12.5 is 1250 cents and reads 12.5, and 100 is 10000 cents and reads 100. Adding these columns to the header table would mix two formats in every row, and a failure would be harder to read.

Each row names the value, the expected cents and the text. The `qint64` column is the strongest part, since an integer comparison has no tolerance. The row for -0.004 expects zero cents and the text 0, so no minus sign may remain. The row for 10000000000000.01 has 16 significant digits. A formatter limited to 15 would write 10000000000000, while the cent count of 1000000000000001 keeps the last cent.

Sums need separate cases, because rounding single figures correctly does not prove that adding them is exact. Ten figures of 0.1 must read 1. A thousand figures of 1.005 must read 1010, because each one becomes 1.01 before it is added. Summing the raw values and rounding at the end would give 1005, so this case pins down the order of rounding and adding.

The cancellation case shows best why `CentSum` exists. Adding 1e14 and 0.01 and then taking 1e14 away leaves 0.015625 in plain double arithmetic, because neighbouring doubles near 1e14 are that far apart. Rounded to the cent, that would read 0.02. The exact sum has to read 0.01. The other large case adds 1e14 twice and then 1234567890123.43, and must read 201234567890123.43.

I build that 17-digit result from a sum on purpose and do not pass it as a single figure. Doubles near 2e14 are 0.03125 apart, so the literal 201234567890123.43 is really held as a value ending in .4375. Its shortest decimal text probably ends in .44, so a table row for it would test the literal and not the helper. 1e14 and 1234567890123.43 both keep their cents as doubles.

At the far end, `CentsSpan` is 1e15, and `hasCents` is documented as finite and below it. I check the last whole number below the span, the span itself, infinity and NaN, which needs the standard `limits` header. Beyond the span a value stays a plain double, so 2e15 comes back unchanged and 2e15 plus 0.5 is the plain double sum. Both results are exactly representable, so `==` is safe there, while `QCOMPARE` would ignore the half. I leave out the text of such a sum, because its exact notation is not something this file needs to fix.

The stored-document test has a comment that contradicts its own data. It speaks of three lines of 1.005 with a total of 3.03, but the document holds amounts of 1.005, 0.015 and 2.675, and the loaded total is checked as 3.71. I correct the comment. After loading, the test looks at the first line's amount and the total only. I add 0.02 and 2.68 for the other two lines and 1.01 for the settled amount, so an error confined to one of those fields becomes visible.

I leave out one tempting case, a bill whose lines are each in range but whose total is not. The declarations I rely on do not say how such a total is reported, so that still has to be checked before a test expects anything. No program code changes here. The new expectations rest on the documented contracts of the money helpers and on amounts that the existing cases already establish.

@@ -1,10 +1,13 @@
 // Money is rounded half up on its decimal value to the cent, stays within a range a double holds to the
-// cent, and is refused beyond it with a message.
+// cent, and is refused beyond it with a message. Report figures are counted in whole cents, and their
+// sums are exact.
 
 #include "document_fixture.h"
 
 #include "app/money.h"
 #include "app/text_format.h"
+
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -56,6 +59,10 @@
         QTest::newRow("largest amount") << "1"
                                         << "999999999999.99"
                                         << "999999999999.99";
+        // The range is the same on both sides of zero.
+        QTest::newRow("largest negative amount") << "-1"
+                                                 << "999999999999.99"
+                                                 << "-999999999999.99";
         // 0.3333 x 3.0003 = 0.99999999, which rounds to 1.00.
         QTest::newRow("many decimals on both") << "0.3333"
                                                << "3.0003"
@@ -89,6 +96,11 @@
         QTest::newRow("1.0049999") << 1.0049999 << "1.00";
         // 0.1 + 0.2 is 0.30000000000000004 as a double and must still print as 0.30.
         QTest::newRow("sum of tenths") << (0.1 + 0.2) << "0.30";
+        // The half cent carries across the decimal point.
+        QTest::newRow("0.995") << 0.995 << "1.00";
+        QTest::newRow("-0.5") << -0.5 << "-0.50";
+        QTest::newRow("largest amount") << 999999999999.99 << "999999999999.99";
+        QTest::newRow("largest negative amount") << -999999999999.99 << "-999999999999.99";
         QTest::newRow("tiny") << 1e-300 << "0.00";
     }
 
@@ -101,9 +113,86 @@
         QCOMPARE(money::roundedText(value, 2), text);
         QCOMPARE(formatAmount(value), text);
         QCOMPARE(money::roundHalfUp(value, 2), text.toDouble());
-    }
-
-    // What is stored is the rounded cent, on both engines: the total of three lines of 1.005 is 3.03.
+        // QCOMPARE takes doubles as equal within one part in 10^12, which is about 1.00 at the largest
+        // amount, so the rounded double is compared as text too.
+        QCOMPARE(money::roundedText(money::roundHalfUp(value, 2), 2), text);
+    }
+
+    // A report figure is taken to whole cents and written in its short form.
+    void reportFiguresAreWholeCents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.005") << 1.005 << qint64(101) << "1.01";
+        QTest::newRow("-2.675") << -2.675 << qint64(-268) << "-2.68";
+        // Trailing zeros are dropped, and the decimal point with them.
+        QTest::newRow("12.5") << 12.5 << qint64(1250) << "12.5";
+        QTest::newRow("100") << 100.0 << qint64(10000) << "100";
+        QTest::newRow("-0.3") << -0.3 << qint64(-30) << "-0.3";
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << qint64(30) << "0.3";
+        QTest::newRow("minus below half a cent has no sign") << -0.004 << qint64(0) << "0";
+        QTest::newRow("largest amount") << 999999999999.99 << qint64(99999999999999) << "999999999999.99";
+        // 16 significant digits: a text of 15 would lose the cent.
+        QTest::newRow("10^13 and a cent") << 10000000000000.01 << qint64(1000000000000001) << "10000000000000.01";
+    }
+
+    void reportFiguresAreWholeCents()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QVERIFY(money::hasCents(value));
+        QCOMPARE(money::toCents(value), cents);
+        QCOMPARE(money::centsText(cents), text);
+        QCOMPARE(money::toCentValue(value), text.toDouble());
+    }
+
+    // A report's sum adds the cents of its figures, so its size costs no cent.
+    void reportSumsAreExact()
+    {
+        money::CentSum tenths;
+        for (int i = 0; i < 10; ++i)
+            tenths.addFigure(0.1);
+        QCOMPARE(tenths.text(), QStringLiteral("1"));
+
+        // Each figure is rounded before it is added: 1000 x 1.01, not 1000 x 1.005.
+        money::CentSum rounded;
+        for (int i = 0; i < 1000; ++i)
+            rounded.addFigure(1.005);
+        QCOMPARE(rounded.text(), QStringLiteral("1010"));
+
+        // 17 significant digits, more than a double holds.
+        money::CentSum large;
+        large.addFigure(1e14);
+        large.addFigure(1e14);
+        large.addFigure(1234567890123.43);
+        QCOMPARE(large.text(), QStringLiteral("201234567890123.43"));
+
+        // In doubles 1e14 + 0.01 - 1e14 leaves 0.015625.
+        money::CentSum cancelled;
+        cancelled.addFigure(1e14);
+        cancelled.addFigure(0.01);
+        cancelled.addFigure(-1e14);
+        QCOMPARE(cancelled.text(), QStringLiteral("0.01"));
+    }
+
+    // From 10^15 on a figure has no cents: it stays a double, and so does a sum that holds it.
+    void figuresWithoutCentsStayDoubles()
+    {
+        QVERIFY(money::hasCents(999999999999999.0));
+        QVERIFY(!money::hasCents(money::CentsSpan));
+        QVERIFY(!money::hasCents(std::numeric_limits<double>::infinity()));
+        QVERIFY(!money::hasCents(std::numeric_limits<double>::quiet_NaN()));
+        // Compared with ==, since QCOMPARE would overlook the half at this size.
+        QVERIFY(money::toCentValue(2e15) == 2e15);
+        money::CentSum sum;
+        sum.addFigure(2e15);
+        sum.addFigure(0.5);
+        QVERIFY(sum.value() == 2e15 + 0.5);
+    }
+
+    // What is stored is the rounded cent, on both engines: lines of 1.005, 0.015 and 2.675 total 3.71.
     void storedAmountsAreWholeCents()
     {
         DocumentSet set;
@@ -123,7 +212,11 @@
         QCOMPARE(set.scalar(QStringLiteral("select sum(price) from t_inoutd where id='%1'").arg(id)).toDouble(), 3.71);
         // Loading the document back gives the stored cents as text.
         const Document loaded = loadDocument(set.session(), 2001, id);
+        QCOMPARE(loaded.lines.size(), d.lines.size());
         QCOMPARE(loaded.lines[0].amount, QStringLiteral("1.01"));
+        QCOMPARE(loaded.lines[1].amount, QStringLiteral("0.02"));
+        QCOMPARE(loaded.lines[2].amount, QStringLiteral("2.68"));
+        QCOMPARE(loaded.settled, QStringLiteral("1.01"));
         QCOMPARE(loaded.total, QStringLiteral("3.71"));
     }
 
@@ -147,6 +240,11 @@
                                                << "1000000" << QString() << "第1行【金额】的“1000000000000.00”超出允许的范围";
         QTest::newRow("receipt of 1e308") << 2003 << QString() << QString() << "1e308"
                                           << "超出允许的范围";
+        // The limit itself, 10^12, is already out of range, with either sign.
+        QTest::newRow("receipt of 10^12") << 2003 << QString() << QString() << "1000000000000"
+                                          << "超出允许的范围";
+        QTest::newRow("payment of -10^12") << 2004 << QString() << QString() << "-1000000000000"
+                                           << "超出允许的范围";
         QTest::newRow("payment of -1e13") << 2004 << QString() << QString() << "-10000000000000"
                                           << "超出允许的范围";
     }
